Several checks in the hero image tests pass even when the rule they name is broken. The winning candidate sits at index 0, text that fails to parse counts as a refused address, and the too-wide picture loses on area anyway. The percent width, the overlong data URL and the overlong lazy hint are likewise turned down or accepted in ways that other causes could explain. These cases should fail when their own rule stops working, because a regression in choosing a page's picture would otherwise go unnoticed. Existing expectations must stay, and the program itself must not change.

The program code is not at fault here. The fault is in the logic of the tests: in several places the expected value is also what a broken implementation returns. A test like that documents a rule without guarding it. I want to keep each present expectation and add the input that separates the named rule from the accidental explanation.

The clearest example is `best`. The check on `tie` expects `0u`, and so does the check about bytes weighing as much as area. The only other check on `best` nearby expects no answer, for a candidate with an empty address and one with no area. A `best` that returned the first candidate scoring above 0, without comparing anything, would satisfy all three.

Moving the winner behind a lower score fixes that. Take `b.png` with area 300, then `big.png` and `same.png` with area 900, all with unknown size. An unsized picture that is no JPEG counts 4 × area bytes, so the scores are 360,000, then 3,240,000 twice, and the expected index is 1. The lazy implementation answers 0 and fails, and one that keeps the last of equal scores answers 2 and fails too. With the present `tie`, the lazy implementation answers 0 and passes.

The claim about bytes and area needs two directions. The present pair compares 100 × 50,000 with 300 × 100, which a score made of bytes alone would also get right. I keep that pair, repeat it in reverse order, and add 100 × 50,000 against 300 × 40,000. There the products are 5,000,000 and 12,000,000, so the larger area must win although it has fewer bytes. The same table can hold a JPEG against an equal PNG, an inline picture against a smaller file, and a winner behind two candidates that score nothing. The last of these shows that the answer is a position in the whole list.

The fetch loop has a different weakness. It evaluates `url && isFetchableAddress(*url)` and compares the result with `fetchable`. When `Url::parse` fails, the left side is false, and a row that expects false passes without the address rule being asked. I therefore want a failed parse to be a failure of its own, after which the loop continues with the next row. An `ASSERT_TRUE` would also work, but it would end the test at the first bad row and leave the remaining ones unchecked. The rows are all written as complete addresses, so they probably all parse, and running the test will confirm that.

The row named "16:9 passes, a wider one is skipped" offers 1920 × 1079 and 1920 × 1080. The second picture has the larger area, so it would win by size even if no width rule existed. The wide picture has to be the larger one for the row to prove its name. With 2400 × 1000 the area is 2,400,000 against 2,073,600. Without the rule the answer would be `/a.jpg`; with it the answer is `/b.jpg`. I also offer the wide picture alone and expect none, since a skipped picture should not return as a last resort. I choose a clearly wide shape because the precise cut-off near 16:9 is already the subject of the existing row.

The percent row is subtler. It gives a product address the width `100%` and the height 400. If the percent sign were ignored, the picture would be 100 × 400, which is 40,000 and exactly `kMinimumHTMLScore`. It would then probably be answered as well, so the row cannot tell a missing width from a misread one. With `90%` the two readings part: a missing width leaves the address words to decide, as they do for `100%`, while a width of 90 makes the picture too small on one side. A companion row with a plain `90` expects none, so the contrast is pinned rather than assumed.

For data URLs, the comment says that a text longer than any base64 form of the bound is refused before it is read. The text behind it, `huge`, consists of `maxDataURLLength(300)` letters after the header. Those letters also decode to more than 300 bytes, so the limit on decoded bytes would refuse it even if the length check were gone. The comment thus promises more than the check shows.

To isolate the length I need characters that lengthen the text without adding bytes. The decoder ignores characters outside the base64 alphabet, so line breaks do this. I start from `fits`, which decodes to 300 bytes, and pad it to exactly `maxDataURLLength(300)`. That function is documented as the longest answer that is read, header included, so the padded text must still give 300 bytes. One more line break must give none, and only the length can be the reason. Taking the limit from the function avoids copying a header allowance into the test.

Beside it I want a tight case for decoded bytes: 402 letters make 301 bytes, one more than allowed. The comment about length then belongs with the padded text, and `huge` needs a plainer one saying that it is over in both respects. Before padding, an assertion that `fits` is no longer than the limit makes sure that `resize` cannot cut the payload.

The lazy hints are all read with a limit of 2048. An answer of none for a very long path could come from the limit, but it could equally come from something else about that address. Reading the same path with a limit of 4096 settles it. The path has 3,005 characters and its absolute form 3,029, so it fits in either measure and must come back whole. With 2048 it exceeds the limit in either measure, so the case does not depend on whether the length is taken before or after resolving.

All of this stays inside the tests and uses functions that they already call, so no header and no caller is affected. I considered reordering the existing inputs, but that would give up cases that hold today, such as a tie whose winner is at the very front. Adding the contrasting inputs is a little longer and loses nothing. The names on the table rows should say which rule failed, so that a later regression can be read straight from the failure message.

@@ -33,6 +33,34 @@
     const std::vector<Candidate> tie = {{"https://a.example/big.png", 900, 0}, {"https://a.example/b.png", 300, 0},
                                         {"https://a.example/same.png", 900, 0}};
     EXPECT_EQ(best(tie), 0u);
+    // Index 0 is also what taking any first picture answers, so here the winner stands later.
+    const struct {
+        const char* name;
+        std::vector<Candidate> candidates;
+        std::size_t index;
+    } later[] = {
+        {"the first of equal scores, behind a lower one",
+         {{"https://a.example/b.png", 300, 0},
+          {"https://a.example/big.png", 900, 0},
+          {"https://a.example/same.png", 900, 0}},
+         1},
+        {"many more bytes beat more area",
+         {{"https://a.example/x.png", 300, 100}, {"https://a.example/small.png", 100, 50'000}},
+         1},
+        {"more area beats a few more bytes",
+         {{"https://a.example/small.png", 100, 50'000}, {"https://a.example/x.png", 300, 40'000}},
+         1},
+        {"a JPEG beats an equal PNG",
+         {{"https://a.example/p.png", 100, 5000}, {"https://a.example/p.jpg", 100, 5000}},
+         1},
+        {"a file beats a larger inline picture",
+         {{"__data_img_7__", 900, 0}, {"https://a.example/b.png", 300, 0}},
+         1},
+        {"candidates that score nothing keep their places",
+         {{"", 900, 0}, {"https://a.example/zero.png", 0, 0}, {"https://a.example/b.png", 300, 0}},
+         2},
+    };
+    for (const auto& c : later) EXPECT_EQ(best(c.candidates), c.index) << c.name;
     EXPECT_EQ(best({{"https://a.example/small.png", 100, 50'000}, {"https://a.example/x.png", 300, 100}}), 0u)
         << "bytes weigh as much as area";
     EXPECT_FALSE(best({{"", 900, 0}, {"https://a.example/zero.png", 0, 0}}));
@@ -63,7 +91,10 @@
     };
     for (const auto& [text, fetchable] : cases) {
         const auto url = Url::parse(text);
-        EXPECT_EQ(url && isFetchableAddress(*url), fetchable) << text;
+        // Text that does not parse must not pass for a refused address.
+        EXPECT_TRUE(url) << text << " does not parse, so the rule was not asked";
+        if (!url) continue;
+        EXPECT_EQ(isFetchableAddress(*url), fetchable) << text;
     }
     // The test allowance opens loopback alone, and only while it is set.
     setLoopbackAllowedForTesting(true);
@@ -114,6 +145,10 @@
         {"16:9 passes, a wider one is skipped",
          "<img src='/a.jpg' width='1920' height='1079'><img src='/b.jpg' width='1920' height='1080'>",
          "http://shop.example.com:8080/b.jpg"},
+        {"a wider one is skipped even when its area is larger",
+         "<img src='/a.jpg' width='2400' height='1000'><img src='/b.jpg' width='1920' height='1080'>",
+         "http://shop.example.com:8080/b.jpg"},
+        {"a wider one is skipped even when it is alone", "<img src='/a.jpg' width='2400' height='1000'>", "none"},
         {"200 × 200 is the threshold", "<img src='/p.jpg' width='200' height='200'>", "http://shop.example.com:8080/p.jpg"},
         {"199 × 200 falls short", "<img src='/p.jpg' width='199' height='200'>", "none"},
         {"a boost word lifts it", "<img src='/media/p.jpg' width='199' height='200'>",
@@ -132,6 +167,10 @@
          "http://shop.example.com:8080/one.jpg"},
         {"a percent width counts as missing", "<img src='/product/lamp.jpg' width='100%' height='400'>",
          "http://shop.example.com:8080/product/lamp.jpg"},
+        // 100 × 400 would reach the threshold too; 90 is too small a side, so 90% tells the readings apart.
+        {"a percent width is not read as pixels", "<img src='/product/lamp.jpg' width='90%' height='400'>",
+         "http://shop.example.com:8080/product/lamp.jpg"},
+        {"the same number in pixels is a small side", "<img src='/product/lamp.jpg' width='90' height='400'>", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(answer(findLargestImage(c.html, kBase)), c.found) << c.name;
 
@@ -167,12 +206,23 @@
     EXPECT_FALSE(decodeDataURL("data:image/svg+xml,<svg/>", 100)) << "a payload that is no base64";
     EXPECT_FALSE(decodeDataURL("data:image/gif;base64,", 100));
     EXPECT_FALSE(decodeDataURL("data:image/gif;base64,R0lGODlh", 5)) << "more bytes than allowed";
-    // A text longer than any base64 form of the bound is refused before it is read.
+    // Over the bound both in the length of the text and in decoded bytes.
     const std::string huge = "data:image/jpeg;base64," + std::string(maxDataURLLength(300), 'A');
     EXPECT_FALSE(decodeDataURL(huge, 300));
     const std::string fits = "data:image/jpeg;base64," + std::string(400, 'A');
     ASSERT_TRUE(decodeDataURL(fits, 300));
     EXPECT_EQ(decodeDataURL(fits, 300)->size(), 300u);
+    EXPECT_FALSE(decodeDataURL("data:image/jpeg;base64," + std::string(402, 'A'), 300)) << "301 bytes";
+    // A text longer than any base64 form of the bound is refused before it is read. Line breaks
+    // lengthen the text without adding bytes, so only its length can refuse this one.
+    std::string padded = fits;
+    ASSERT_LE(padded.size(), maxDataURLLength(300));
+    padded.resize(maxDataURLLength(300), '\n');
+    const auto longest = decodeDataURL(padded, 300);
+    ASSERT_TRUE(longest) << "the longest text that is read";
+    EXPECT_EQ(longest->size(), 300u);
+    padded += '\n';
+    EXPECT_FALSE(decodeDataURL(padded, 300)) << "one character longer";
 }
 
 TEST(HeroImageRules, LazyHintsAreWebAddressesOfPublicHostsOnly) {
@@ -199,4 +249,8 @@
         const auto hint = lazyHintAddress(c.answer, page, 2048);
         EXPECT_EQ(answer(hint), c.expected ? c.expected : "none") << c.answer.substr(0, 40);
     }
-}
+    // Nothing but its length refuses the overlong address: with room for it, it is answered whole.
+    const std::string longPath = "/" + std::string(3000, 'a') + ".jpg";
+    EXPECT_FALSE(lazyHintAddress(longPath, page, 2048));
+    EXPECT_EQ(answer(lazyHintAddress(longPath, page, 4096)), "https://shop.example.com" + longPath);
+}
